The PostgreSQL yard test drives the server with a single phone, a single tally and a single run. It does not show whether two phones keep their tallies apart on that engine, or whether a database that already holds data opens again after a restart. It also refuses a bad line only when that line is sent alone, so a half-stored request would go unnoticed. Extend the test to cover these situations and to confirm that a resent tally is stored once. A yard on PostgreSQL depends on all of this in daily use.

The test is called `phonesTallyIntoTheServerDatabase`, but only one `YardClient` ever pairs with the server. That phone starts one tally, sends lines, has a line refused and deletes a line. Then the connection `yard.pg` is closed and the test ends. Everything is therefore checked against one row of `码单表`, and on a database that was empty when the run began.

That leaves out two things a real yard does all the time: a second phone joins, and the server is stopped and started again on the same data. The restart matters more on PostgreSQL than it might seem. `SqlDialect` keeps the layout version in a table of its own on a server and not in a file header, so reopening a filled database takes a path that the first opening of an empty one probably does not exercise.

The refused case is also weaker than it looks. Today the request that must answer 422 holds only line `c`, with length 6 and diameter 3. If the server stored lines one at a time and stopped at the first bad one, that request would still store nothing, so the test could not tell this apart from a proper rollback. `YardService` promises that a refused request writes nothing, and that promise only means something when a good line comes first.

So I send a second refused request with `d` (4, 20, 1 piece) followed by `c`. Both carry the bundle `NZ7`. The expected answer is 422, and the existing count of `NZ7` rows must still be 2. If `d` had slipped through, that count would be 3, and the sum in `根数` would be 6 where the check expects 5. The order inside the array is deliberate, because a bad line in first place would prove as little as a bad line alone. I keep the request with only `c` as well, since it is still a valid case.

The resent tally is already checked through the order in the answer, but not in the database. `SELECT "根数" FROM "码单表"` simply reads the first row, so a stray second row could go unnoticed or could make the result depend on row order. A count of 1 on `码单表`, placed before that query, closes the gap and also justifies reading the row without a condition.

The same first-row reading decides where the second phone goes. If it paired at the start, the queries for `根数` and `发送行数` would face two rows with no defined order, and I would have to rewrite checks that are fine as they are. I let it pair after line `b` is deleted, when the first tally stands at 3 pieces. The cost is that the two phones do not interleave their calls. That would be a concurrency test, which is a different subject.

The second phone needs a fresh pairing address, because a code is good for one pairing. Calling `server.pairingAddress()` again gives the current one. Its tally is a copy of the first with the id `pg-2`, so the only difference is the one that should produce a new order. I check that the returned order is neither empty nor equal to the first. An empty string would differ from `order` too, so both checks are needed.

For its lines I reuse the measurements the test already trusts: 4 by 20 with 3 pieces, and 10 by 14 with 2 pieces. The first phone gets a volume of `1.0828` for exactly these, so the second phone must get the same text, and I do not have to work out a new figure. If the totals wrongly took in the first tally, the volume would be larger. The bundle has to differ, however, or the rows of the two tallies could not be told apart in `详单表`. `lineObject` therefore takes a bundle that defaults to `NZ7`, which leaves the present calls as they are.

I do not know from the test which column of `码单表` holds the order, and I do not want to guess one. Counting rows by their pieces avoids the question. One row must have 3 and one must have 5. If the second phone's lines landed in the first tally, that row would have 8, and both counts would be wrong.

For the restart I close the connection and open it again with the same `options` and the same name. `openConnection` must return an empty text, which shows that the layout step accepts a database it made itself. Then I repeat the two counts by pieces and check the bundles, 1 row for `NZ7` and 2 for `NZ8`, and the 2 rows of `场地手机表`. These queries run before a new `YardServer` exists, so they show what was really committed and what the reopening left alone. Without the same piece counts before the restart, a failure here would not say whether writing or reopening was at fault.

After that a new server has to be usable as well as started. I would like the first phone to carry on with its token, but the client is bound to its base address, the new server takes any free port, and I would have to assume the name of the token field in the pairing answer. Reusing the old port would avoid that, at the risk of a test that sometimes fails to bind. A third phone is enough: it pairs, reads `/api/names` with its new token and brings the phone count to 3, so reading and writing are both exercised.

A separate test function would read more neatly, but it would need its own cluster or a shared fixture, and the filled database it needs already exists at the end of this one. Continuing here keeps the start-up cost at one PostgreSQL instance. The inner block must end before the last `closeConnection`, as in the first half, so that no database handle outlives its connection.

@@ -1,5 +1,6 @@
 // The yard server on the PostgreSQL option: the layout step, pairing, a
-// tally with lines, a resend and a refused line, on a real server.
+// tally with lines, a resend, refused lines, a second phone and a restart
+// on the filled database, on a real server.
 #include "PostgresServer.h"
 #include "YardClient.h"
 #include "data/Connection.h"
@@ -52,7 +53,8 @@
         // Port 0 lets the system pick a free port; start returns 0 on failure and fills error.
         const quint16 port = server.start(QHostAddress::LocalHost, 0, &error);
         QVERIFY2(port != 0, qPrintable(error));
-        test::YardClient phone(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+        const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        test::YardClient phone(address);
         // Pairs the phone with the pairing address fragment minus its first five characters; the
         // later requests rely on this pairing.
         QCOMPARE(phone.pair(server.pairingAddress().fragment().mid(5)).status, 200);
@@ -67,12 +69,13 @@
         // Posting the same tally id again must return the same order, not create a second one.
         QCOMPARE(phone.post(QStringLiteral("/api/tallies"), tally).body.value(QStringLiteral("order")).toString(), order);
 
-        const auto lineObject = [](const char *id, const char *length, const char *diameter, int pieces) {
+        const auto lineObject = [](const char *id, const char *length, const char *diameter, int pieces,
+                                   const char *bundle = "NZ7") {
             return QJsonObject{{QStringLiteral("id"), QLatin1String(id)},
                                {QStringLiteral("length"), QLatin1String(length)},
                                {QStringLiteral("diameter"), QLatin1String(diameter)},
                                {QStringLiteral("pieces"), pieces},
-                               {QStringLiteral("bundle"), QStringLiteral("NZ7")}};
+                               {QStringLiteral("bundle"), QLatin1String(bundle)}};
         };
         const QString path = QStringLiteral("/api/tallies/%1/lines").arg(order);
         // Sends line a by itself first, so the next post, which repeats a alongside b, also tests
@@ -86,18 +89,67 @@
         // A line that the server refuses returns 422; the database checks below show nothing from
         // it was stored.
         QCOMPARE(phone.post(path, QJsonObject{{QStringLiteral("lines"), QJsonArray{lineObject("c", "6", "3", 1)}}}).status, 422);
+        // One refused line refuses the whole request: the good line d before it must not be stored
+        // either.
+        QCOMPARE(phone.post(path, QJsonObject{{QStringLiteral("lines"),
+                                               QJsonArray{lineObject("d", "4", "20", 1), lineObject("c", "6", "3", 1)}}}).status, 422);
 
         // Only two rows carry NZ7 although line a was posted twice, so lines are kept per id.
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"详单表\" WHERE \"捆号\" = 'NZ7'")), 2);
+        // The tally posted twice is one row, so the pieces below can only come from that row.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"码单表\"")), 1);
         // Pieces total 3 from a plus 2 from b, giving 5.
         QCOMPARE(scalar(db, QStringLiteral("SELECT \"根数\" FROM \"码单表\"")), 5);
         QCOMPARE(scalar(db, QStringLiteral("SELECT \"发送行数\" FROM \"场地手机表\"")), 2);
         QCOMPARE(phone.remove(path + QStringLiteral("/b")).status, 200);
         // After deleting line b, only a's 3 pieces remain.
         QCOMPARE(scalar(db, QStringLiteral("SELECT \"根数\" FROM \"码单表\"")), 3);
+
+        // A second phone pairs with a fresh code and starts a tally of its own.
+        test::YardClient secondPhone(address);
+        QCOMPARE(secondPhone.pair(server.pairingAddress().fragment().mid(5), QStringLiteral("场地2号手机")).status, 200);
+        QJsonObject secondTally = tally;
+        secondTally.insert(QStringLiteral("id"), QStringLiteral("pg-2"));
+        const QString secondOrder = secondPhone.post(QStringLiteral("/api/tallies"), secondTally).body.value(QStringLiteral("order")).toString();
+        QVERIFY(!secondOrder.isEmpty());
+        QVERIFY(secondOrder != order);
+        const auto secondAnswer = secondPhone.post(QStringLiteral("/api/tallies/%1/lines").arg(secondOrder),
+                                                   QJsonObject{{QStringLiteral("lines"),
+                                                                QJsonArray{lineObject("e", "4", "20", 3, "NZ8"),
+                                                                           lineObject("f", "10", "14", 2, "NZ8")}}});
+        QCOMPARE(secondAnswer.status, 200);
+        // The same measurements as a and b above, so the same volume: the first tally is not in it.
+        QCOMPARE(secondAnswer.body.value(QStringLiteral("totals")).toObject().value(QStringLiteral("volume")).toString(),
+                 QStringLiteral("1.0828"));
+        // The first tally keeps its 3 pieces, the second has its own 5.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"码单表\" WHERE \"根数\" = 3")), 1);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"码单表\" WHERE \"根数\" = 5")), 1);
     }
     // Runs after the block closes, so the server and the database handle are already destroyed
     // when the connection is removed.
+    data::closeConnection(QStringLiteral("yard.pg"));
+
+    // A restart on the filled database: the layout step must accept the tables it made itself.
+    QCOMPARE(data::openConnection(options, QStringLiteral("yard.pg")), QString());
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("yard.pg"));
+        // Both tallies, their lines and both phones are still there, before any server runs.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"码单表\" WHERE \"根数\" = 3")), 1);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"码单表\" WHERE \"根数\" = 5")), 1);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"详单表\" WHERE \"捆号\" = 'NZ7'")), 1);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"详单表\" WHERE \"捆号\" = 'NZ8'")), 2);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"场地手机表\"")), 2);
+
+        // The new server reads and writes: another phone pairs and its token is accepted.
+        yard::YardServer server(db);
+        QString error;
+        const quint16 port = server.start(QHostAddress::LocalHost, 0, &error);
+        QVERIFY2(port != 0, qPrintable(error));
+        test::YardClient phone(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+        QCOMPARE(phone.pair(server.pairingAddress().fragment().mid(5), QStringLiteral("场地3号手机")).status, 200);
+        QCOMPARE(phone.get(QStringLiteral("/api/names")).status, 200);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM \"场地手机表\"")), 3);
+    }
     data::closeConnection(QStringLiteral("yard.pg"));
 }
 
